When the library fills in missing recording lengths at start, none is stored or shown until every file has been measured. One slow or unreadable file therefore holds back the lengths of all the others, and quitting during a long run can throw away what was already measured, so the next start measures it again. Each length should be stored, and its row updated, as soon as that file has been measured. Files that cannot be measured should still be left for the next start, and the closing log line should keep its wording and its counts.

The background job in `backfillDurationsAsync` collects its results in one `Measured` list and returns that list when its loop ends. The main thread learns of the results through the watcher's `finished` signal, and only there does it walk the list and call `setDurationSeconds` for each entry with a length above 0. So the first file's length can be known long before anyone can see it, because it waits for the last file.

That wait can be long. `AudioProbe::durationSeconds` blocks its thread, for up to about 19 seconds per file, and the files are measured one after another. A few files that run into the time limit are enough to keep the lengths of many good files off the screen for a minute or more.

Quitting makes it worse. When `stopping` turns true the loop breaks, and the comment there says that the rest waits for the next start. In practice the measured part may have to wait as well: it is written only if the `finished` handler still runs. The watcher is a child of the manager, so once the manager is destroyed that handler never runs. A user with a large library who closes the program early each time could repeat the same measurements at every start.

Suppose three rows are pending: recording 1 lasts 245 seconds, recording 2 cannot be measured and runs into the time limit, and recording 3 lasts 61 seconds. Today nothing is written until the list holds (1, 245), (2, 0) and (3, 61); then 245 and 61 are stored together and the log says 2 of 3. With results handed over one at a time, 245 is stored while recording 2 is still being probed, the 0 is skipped when it arrives, and 61 follows. The log still says 2 of 3. If the user quits during the probe of recording 2, and the main thread has already handled the first result, the 245 is safely in the database, whereas today it would depend on the `finished` handler.

Qt already has the mechanism for this. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise` reference, and `QFutureWatcher` emits `resultReadyAt` in the watcher's own thread for each result added. The database must stay on the main thread, because the manager's connection belongs there, and this keeps it there: the job only calls `addResult`, and the write happens in a slot with `this` as its context. Starting one `QtConcurrent::run` per file would also give early results, but it would run several FFmpeg processes at once and need a counter to know when all are done. Posting a queued call to the manager from the job would mean guarding against its destruction by hand, which the watcher already does.

`Measured` changes its meaning from the whole list to the result for one file. I make it a small struct with `recordingId` and `seconds`, since a bare pair of two integers is easy to swap and the name now stands for a single item. The type lives in the anonymous namespace, so no other file can depend on it.

The count of written rows now has to survive across several calls of one slot and be read by another. A shared integer captured by both lambdas does that without a new member in the class, and it disappears with the connections. Both slots run on the main thread, so it needs no atomic. The number of measured files for the log comes from the future's `resultCount()`, which is the same figure that the list's size gives today, also when the job stops early. The watcher delivers its results before `finished`, so the count is complete when the line is logged.

The other rules stay. A length of 0 is not written and is tried again at the next start. A recording deleted while its file is being measured is harmless, since `setDurationSeconds` is documented to return false for a row that is gone. Listeners get the same `recordingUpdated` signals, but spread over the run instead of in one burst. Both connections are made before `setFuture`, so no early result can be missed. The opening comment should also say that each length is written as it becomes known.

A test should use two recordings and an FFmpeg wrapper that blocks on the second file, and check that the first length is stored and announced while the wrapper is still blocked. A second case should stop the background work at that point and check that the first length remains in the database. The order of the two probes follows the pending list, so the test has to make sure that the blocking file comes second.

@@ -1,6 +1,6 @@
 // Lengths for rows that have none (older rows, files that could not be measured when added),
-// measured once per run off the main thread and written back on it; and the one place a length
-// is written after the row was added.
+// measured once per run off the main thread, each written back on it as soon as it is known; and
+// the one place a length is written after the row was added.
 
 #include "RecordingManager.h"
 
@@ -9,15 +9,23 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtConcurrent>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Measured = QList<QPair<int, int>>; // (recording id, whole seconds; 0 when unmeasurable)
+// What the background job found for one recording.
+struct Measured
+{
+    int recordingId = -1;
+    int seconds = 0; // whole seconds; 0 when unmeasurable
+};
 
 void log(int level, const QString &message)
 {
@@ -46,25 +54,29 @@
     log(Logger::Info, u"[Duration] backfilling %1 recording(s)"_s.arg(pending.size()));
 
     auto *watcher = new QFutureWatcher<Measured>(this);
-    connect(watcher, &QFutureWatcher<Measured>::finished, this, [this, watcher] {
-        const Measured measured = watcher->result();
+    // Counted by the first slot, read by the second; both run on the main thread.
+    const auto written = std::make_shared<int>(0);
+    // Stored one by one: a slow file holds back no length found before it, and a quit in the
+    // middle of a long run keeps what was already written.
+    connect(watcher, &QFutureWatcher<Measured>::resultReadyAt, this, [this, watcher, written](int index) {
+        const Measured measured = watcher->resultAt(index);
+        if (measured.seconds <= 0)
+            return; // tried again at the next start
+        if (setDurationSeconds(measured.recordingId, measured.seconds))
+            ++*written;
+    });
+    // Comes after the last result.
+    connect(watcher, &QFutureWatcher<Measured>::finished, this, [watcher, written] {
+        const int measuredCount = watcher->future().resultCount();
         watcher->deleteLater();
-        int written = 0;
-        for (const auto &[id, seconds] : measured) {
-            if (seconds > 0 && setDurationSeconds(id, seconds)) // 0: tried again at the next start
-                ++written;
-        }
-        log(Logger::Info, u"[Duration] backfill wrote %1 of %2"_s.arg(written).arg(measured.size()));
+        log(Logger::Info, u"[Duration] backfill wrote %1 of %2"_s.arg(*written).arg(measuredCount));
     });
-    watcher->setFuture(QtConcurrent::run([pending, ffmpegPath, stopping = m_stopping] {
-        Measured measured;
-        measured.reserve(pending.size());
+    watcher->setFuture(QtConcurrent::run([pending, ffmpegPath, stopping = m_stopping](QPromise<Measured> &promise) {
         for (const auto &[id, path] : pending) {
             if (stopping->load())
                 break; // quitting: the rest waits for the next start
-            measured.append({id, AudioProbe::durationSeconds(path, ffmpegPath, false)});
+            promise.addResult(Measured{id, AudioProbe::durationSeconds(path, ffmpegPath, false)});
         }
-        return measured;
     }));
 }
 
